The code that builds the miner's JSON report repeats the same hand-written steps for lanes, top misses, vocabulary suggestions, decision calibration and native models: declare an array, loop, append each entry, move the array into the report. The fields of four row types are spelled out in the middle of that, so the report's key order is hard to read and each new list means copying the steps again. Please remove the repetition and make the top-level layout easy to follow. The JSON must stay exactly the same, including key order, nulls and empty arrays.

The function that builds the report's JSON value does two jobs at once. It fixes the order of the top-level keys, and it also describes how a Lane, a Miss, a CalibrationRow and a NativeTaskReport look as objects. Between `o["lanes"]` and `o["top_misses"]` there is a complete loop with its own temporary array, and the same happens again for the calibration and native lists near the end.

The repetition is easy to state. Five times a local json::array is declared, a range-for walks a vector of the report, one value is appended per entry, and the array is moved into `o`. `texts` contains the same loop a sixth time for plain strings. Only the conversion of one entry differs between these six loops, so that conversion is the only part that should have to be written for each list.

The cost is mostly in maintenance. Someone who adds a list has to copy four steps and give the temporary a new name, and a copied block that still appends to or moves from the previous array would compile without complaint. Someone who only wants to know which key follows `heal_events` and `pruned` has to read past the fields of two row types to find the end of the object.

I want one small template, `array_of`, that takes a vector and a conversion and returns the json::array. It appends `convert(item)` for each entry in the vector's order. `texts` then becomes a call of it with a lambda that makes a json::string, so `quarantined` and the `labels` of a native model keep their current call and go through the same loop as everything else.

For the four row types I prefer named functions to lambdas written in place. `tuning_object` already sets that pattern: a function that takes one struct and returns one json::object. `lane_object`, `miss_object`, `calibration_object` and `native_object` follow it, and each assignment in the report shrinks to one line, such as `o["lanes"] = array_of(r.lanes, lane_object);`. Lambdas in place would remove the loops but leave the field lists in the middle of the top-level keys, which is half of the complaint.

The vocabulary list is the exception. Its entry is a pair, not a struct with a name of its own, and its form is a single expression with a comment above it that explains the two-element array. A short lambda at the point of use keeps that comment beside the code it describes, and a separate function would add a name for very little content.

I considered going further and describing each row as a table of key names and member pointers, with one generic routine to write them all. The rows do not fit that well: `example` needs json_opt_string, the two optional numbers of a native model need json_opt_f64, and `labels` needs `texts`. Such a table would need a converter per column, and it would be harder to read than the plain assignments. I keep those assignments as they are and only move them.

The text of the report must not change, because the mine command prints report_to_json when JSON is asked for, and the tests compare its result with an exact string. write_json keeps object members in their stored order, so what matters is the order in which keys are first assigned. Each row function assigns its keys in the present order, and each top-level key is still assigned at the same point among its neighbours.

Take a lane with `served_by` "cache", 12 requests, `model_free` true, a `p50_ms` of 3, a `p95_ms` of 9 and a cost of 0. Today the loop fills `x` with those six keys and appends it to `lanes`. With the new code `lane_object` fills an object with the same six keys in the same order, and `array_of` appends it. Both ways give an array with one object in which `served_by` comes first and `cost_usd` comes last, and the cost is still stored as a double.

For the vocabulary, a suggestion of "Berlin" with a count of 4 gives the inner array ["Berlin", 4] today. The lambda returns the same json::array expression, built from a json::string and the count, and the helper hands the result to emplace_back just as the loop does now. The count therefore stays an unsigned integer, and the pair is not wrapped in a further array.

Empty lists need no branch of their own. With no misses, the present loop runs zero times and an empty array is moved into `top_misses`; `array_of` likewise returns its default-constructed array untouched. The key is still written, with [] as its value. A reader that expects every key to be there whatever the run measured gets the same guarantee as before.

Absent optionals are also unaffected, because the calls that handle them move without alteration. A miss without an example still gives null for `example`, and a native model without a held-out measurement still gives null for `holdout_accuracy`. The comment that separates that null from an accuracy of 0 belongs with the field, so it moves into `native_object` too.

On ownership, the loops now move a named object into the array, while the helper passes the temporary that the conversion returns. emplace_back receives an rvalue in both cases, so no row is copied on its way into the array. The tuning part stays out of this altogether: `o["tuning"]` still comes from `tuning_object`, which also supplies the compact text that the miner stores, so the stored form is not at risk.

No new behaviour needs a test, but the existing form deserves to be pinned down firmly. A useful case has two different entries in each list, so that a reversed or misdirected array would show, and one miss and one native model without their optional values. A second case with a default MineReport should expect [] for all the lists. Both can compare the whole text of report_to_json, and both hold before and after this work.

@@ -22,10 +22,17 @@
 
 namespace {
 
+// Every list of the report becomes an array this way: one value for each entry, in the order of
+// the list, and an empty array for an empty list.
+template <typename T, typename Convert>
+json::array array_of(const std::vector<T>& list, Convert convert) {
+  json::array a;
+  for (const T& item : list) a.emplace_back(convert(item));
+  return a;
+}
+
 json::array texts(const std::vector<std::string>& list) {
-  json::array a;
-  for (const std::string& s : list) a.emplace_back(json::string(s));
-  return a;
+  return array_of(list, [](const std::string& s) { return json::string(s); });
 }
 
 // Missing values are written as null rather than left out, so both keys are there in every tuning
@@ -38,6 +45,48 @@
   for (const auto& [name, s] : t.timeouts_secs) secs[name] = s;
   o["timeouts_secs"] = std::move(secs);
   o["measured_at_ms"] = static_cast<int64_t>(t.measured_at_ms);
+  return o;
+}
+
+json::object lane_object(const Lane& l) {
+  json::object o;
+  o["served_by"] = l.served_by;
+  o["requests"] = l.requests;
+  o["model_free"] = l.model_free;
+  o["p50_ms"] = l.p50_ms;
+  o["p95_ms"] = l.p95_ms;
+  o["cost_usd"] = l.cost_usd;
+  return o;
+}
+
+json::object miss_object(const Miss& m) {
+  json::object o;
+  o["shape"] = m.shape;
+  o["count"] = m.count;
+  o["example"] = json_opt_string(m.example);
+  return o;
+}
+
+json::object calibration_object(const CalibrationRow& c) {
+  json::object o;
+  o["kind"] = c.kind;
+  o["threshold"] = c.threshold;
+  o["covered"] = c.covered;
+  o["total"] = c.total;
+  o["precision"] = c.precision;
+  return o;
+}
+
+json::object native_object(const NativeTaskReport& n) {
+  json::object o;
+  o["task"] = n.task;
+  o["examples"] = n.examples;
+  o["labels"] = texts(n.labels);
+  // Null when too few examples were held out to measure the model, which is different from an
+  // accuracy of 0.
+  o["holdout_accuracy"] = json_opt_f64(n.holdout_accuracy);
+  o["recommended_threshold"] = json_opt_f64(n.recommended_threshold);
+  o["saved"] = n.saved;
   return o;
 }
 
@@ -54,62 +103,21 @@
   o["p50_ms"] = r.p50_ms;
   o["p95_ms"] = r.p95_ms;
   o["cost_usd"] = r.cost_usd;
-  json::array lanes;
-  for (const Lane& l : r.lanes) {
-    json::object x;
-    x["served_by"] = l.served_by;
-    x["requests"] = l.requests;
-    x["model_free"] = l.model_free;
-    x["p50_ms"] = l.p50_ms;
-    x["p95_ms"] = l.p95_ms;
-    x["cost_usd"] = l.cost_usd;
-    lanes.emplace_back(std::move(x));
-  }
-  o["lanes"] = std::move(lanes);
-  json::array misses;
-  for (const Miss& m : r.top_misses) {
-    json::object x;
-    x["shape"] = m.shape;
-    x["count"] = m.count;
-    x["example"] = json_opt_string(m.example);
-    misses.emplace_back(std::move(x));
-  }
-  o["top_misses"] = std::move(misses);
+  o["lanes"] = array_of(r.lanes, lane_object);
+  o["top_misses"] = array_of(r.top_misses, miss_object);
   o["learned_from_logs"] = r.learned_from_logs;
   o["quarantined"] = texts(r.quarantined);
-  json::array vocab;
   // Each suggestion becomes a two-element array of name and question count, such as ["Berlin", 4],
   // not an object.
-  for (const auto& [name, count] : r.vocab_suggestions) vocab.emplace_back(json::array{json::string(name), count});
-  o["vocab_suggestions"] = std::move(vocab);
+  o["vocab_suggestions"] = array_of(r.vocab_suggestions, [](const auto& suggestion) {
+    const auto& [name, count] = suggestion;
+    return json::array{json::string(name), count};
+  });
   o["tuning"] = tuning_object(r.tuning);
   o["heal_events"] = r.heal_events;
   o["pruned"] = r.pruned;
-  json::array calibration;
-  for (const CalibrationRow& c : r.decision_calibration) {
-    json::object x;
-    x["kind"] = c.kind;
-    x["threshold"] = c.threshold;
-    x["covered"] = c.covered;
-    x["total"] = c.total;
-    x["precision"] = c.precision;
-    calibration.emplace_back(std::move(x));
-  }
-  o["decision_calibration"] = std::move(calibration);
-  json::array native;
-  for (const NativeTaskReport& n : r.native) {
-    json::object x;
-    x["task"] = n.task;
-    x["examples"] = n.examples;
-    x["labels"] = texts(n.labels);
-    // Null when too few examples were held out to measure the model, which is different from an
-    // accuracy of 0.
-    x["holdout_accuracy"] = json_opt_f64(n.holdout_accuracy);
-    x["recommended_threshold"] = json_opt_f64(n.recommended_threshold);
-    x["saved"] = n.saved;
-    native.emplace_back(std::move(x));
-  }
-  o["native"] = std::move(native);
+  o["decision_calibration"] = array_of(r.decision_calibration, calibration_object);
+  o["native"] = array_of(r.native, native_object);
   return o;
 }
 
